Recomputing the in-house stays stops at the first stay whose check-in time is later than the check-out time. The message does not say which room it was, so the desk has to search for it, and further wrong check-in times come up only one run at a time. The recomputation should go on with the other stays and then raise one refusal that names the refused rooms with their check-in times, kept short when there are many. A refusal from `RecalcInHouseStay` should name its room as well. Other failures should still end the run at once.

`CalcRoomCharge` starts by comparing `jzTime` with `djTime` and throws a plain `Exception` when the check-out time is earlier. Its sentence only says that the check-out time may not be before the check-in time. That is enough for a window in which the clerk has one room open. It is not enough for `RecomputeInHouseStays`, which walks over the rows of `RuZhuDengJi` and lets the exception leave the loop.

This has two consequences. The operator learns that some stay has a wrong check-in time, but not which one. The stays that come later in the `djlsh` order are also not computed, so a second wrong stay stays hidden until the first is corrected and the run is started again. A check-in time typed a day too late is an ordinary slip, and a workstation clock that is set back makes many stays fail the comparison together.

Take a run at 2024-05-02 12:00:00 over three stays in this order: 301 checked in on 2024-05-01 at 14:00:00, 302 on 2024-05-03 at 09:00:00, and 303 on 2024-05-01 at 18:00:00. Under the present lines 301 is computed, 302 raises the sentence without a room number, and 303 is never reached. With the change 301 and 303 are both computed. The run then raises a text that counts one room, gives the check-out time 2024-05-02 12:00:00, and has one line naming 302 with its check-in time 2024-05-03 09:00:00.

The loop must tell this refusal from every other failure. If it caught `Exception` in general, a broken connection or a failing statement would be collected once per stay and reported as a wrong registration. I therefore give the refusal a type of its own, `ECheckOutBeforeCheckIn`, derived from `Exception` with the macro that the stay's header already uses for its refusals. `CalcRoomCharge` throws that type with exactly the same sentence, so a handler for `Exception` still catches it and shows the same text.

Another way would be to compare the times in the loop before computing. That would repeat the rule in a second place, and it would use the row as the query read it at the start. The loop's own comment says that each stay is read again under its row, so a check-in time corrected meanwhile has to count. Catching the refusal after that second read respects this, because `stay` then holds the stored room and time.

I catch inside the lambda that `QvTransaction` runs, not around the call. The charge computation saves the row only in its last step, and the refusal comes from the room charge, well before that save. The transaction of a refused stay can therefore end normally with none of its figures rewritten. This also avoids depending on how `QvTransaction` passes an exception on, or on what a rolled-back save point leaves behind in an outer transaction.

After the loop the function still raises when anything was refused. Returning quietly would be wrong, because a caller would take the old figures of a refused stay for fresh ones. The consumption detail report runs `RecomputeInHouseStays` inside a transaction of its own, so a raise at the end presumably still undoes that whole run, as a raise in the middle does today. The gain there is that one attempt names the rooms to correct.

A caller without an outer transaction does notice a difference. The stays after a refused one are now computed and saved, whereas today they keep their old figures. I think this is what such a caller wants, since each stay already has a transaction of its own and the stays before the refused one are saved today as well.

The text has to stay readable when many stays are refused. A team's rooms are probably often registered together with one check-in time, so a single slip there could fill the message. Rooms with the same `Tuandui_id` and the same `djTime` therefore share one line, with the team's name in brackets. Two rooms of a team with different times get separate lines, and individual stays are never joined, because the value 0 names no team.

On top of that, the message shows at most 20 lines and ends with an ellipsis line when there are more. The number in the first sentence counts the refused rooms, including those whose line is left out. With 25 individual stays refused, it says 25, lists 20 of them and adds the ellipsis. With exactly 20 lines there is no ellipsis. A message box with a few hundred lines would help nobody, and a count that large already points to the clock.

`RecalcInHouseStay` has the same gap on a smaller scale. The team totals call it for stays of a team, so a refusal there also leaves the clerk guessing which room is meant. It works on the copy `now`, which has been read again by the time the room charge refuses. I can build the text from that copy, put the original sentence after it and rethrow the same type. For room 302 the text then begins with the room and 2024-05-03 09:00:00 and closes with the sentence used today. The caller's `stay` is still assigned only when `done` is true, so it stays untouched after a refusal.

`RecalcInHouseStay` does not collect refusals, because it handles one stay and its caller decides what happens to the rest. I also do not put the room into the sentence in `CalcRoomCharge` itself. A window that computes a single stay already shows its room, and a changed sentence there would reach callers that have no need of it.

The times are written with `OrDayZero`, as in the comparison itself. A check-out time that is not valid then appears as day zero in the message instead of as a blank, which explains why the stays were refused. A stay without a check-in time counts as day zero on its side, so it is not earlier than itself and is not refused.

A test should place a stay with a later check-in time between two good ones, run the recomputation and expect a refusal. It should then check that both good rows hold new figures, that the middle row kept its own, and that the message contains the refused room but neither of the others. Further cases are two rooms of one team with the same check-in time on one line, 21 individual stays that give 20 lines and the ellipsis, and a `RecalcInHouseStay` refusal that names its room and leaves the passed stay as it was. A run with no wrong stay should raise nothing.

@@ -1,6 +1,7 @@
 // The charge computation of a stay: room charge by the check-out policy's day rules or the hourly rent,
 // room-change fees, phone charges from the call tables, consumption, deposits, the amount to pay and the
-// check-out day's shares; and the recomputation of every in-house stay.
+// check-out day's shares; and the recomputation of every in-house stay, which goes on past the stays that checked
+// in after the check-out time and names them at its end.
 #include "hotel/URoomOption.h"
 
 #include "core/UdmConnect.h"
@@ -11,6 +12,10 @@
 #include "hotel/UStayDbHelpers.h"
 #include "hotel/UYaJinOption.h"
 #include "hotel/UqvJzPolicy.h"
+#include "platform/Exception.h"
+
+#include <QStringList>
+#include <vector>
 
 using namespace hotelstay;
 
@@ -18,6 +23,11 @@
 
 constexpr int kLastSecondMs = (23 * 3600 + 59 * 60 + 59) * 1000; // 23:59:59
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr int kRefusedLinesShown = 20; // lines of a recomputation's refusal; further ones are only counted
+
+// A check-out time before the stay's check-in time. Callers elsewhere take it as the Exception it is; here its type
+// tells it from a failure of the database, so that the stay can be named.
+VEXO_DECLARE_EXCEPTION(ECheckOutBeforeCheckIn, Exception);
 
 // The whole-row update of RuZhuDengJi without its condition (built once per recomputation run).
 QString StayUpdateHead()
@@ -104,7 +114,7 @@
 double TRoomOption::CalcRoomCharge()
 {
     if (OrDayZero(jzTime) < OrDayZero(djTime))
-        throw Exception(QStringLiteral("结帐时间不能小于登记时间。   "));
+        throw ECheckOutBeforeCheckIn(QStringLiteral("结帐时间不能小于登记时间。   "));
     const TqvJzPolicy &policy = g_JzPolicyMgr.GetPolicy();
     zsDays = static_cast<double>(CalendarDays(djTime, jzTime));
     CountRoomChanges();
@@ -247,6 +257,71 @@
     return true;
 }
 
+// One line of a refusal: a stay by itself, or the rooms of one team that checked in at the same time.
+struct TRefusedStays {
+    int teamId = 0;
+    QString teamName;
+    QDateTime djTime;
+    QStringList rooms;
+};
+
+TRefusedStays RefusedStay(const TRoomOption &stay)
+{
+    TRefusedStays line;
+    line.teamId = stay.Tuandui_id;
+    if (stay.Tuandui_id != 0)
+        line.teamName = stay.JDDX.trimmed();
+    line.djTime = stay.djTime;
+    line.rooms.append(stay.RoomNum.trimmed());
+    return line;
+}
+
+// Adds the stay to its team's line with the same check-in time when there is one, else as a line of its own.
+void AddRefusedStay(std::vector<TRefusedStays> &refused, const TRoomOption &stay)
+{
+    if (stay.Tuandui_id != 0) {
+        for (TRefusedStays &line : refused) {
+            if (line.teamId == stay.Tuandui_id && line.djTime == stay.djTime) {
+                line.rooms.append(stay.RoomNum.trimmed());
+                return;
+            }
+        }
+    }
+    refused.push_back(RefusedStay(stay));
+}
+
+// A moment as the refusals show it (day zero for the zero date, as the comparison takes it).
+QString RefusalTimeText(const QDateTime &value)
+{
+    return OrDayZero(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// "301、302 房间（<team>）的登记时间为 2024-05-03 09:00:00"; without the brackets for an individual stay.
+QString RefusedLineText(const TRefusedStays &line)
+{
+    const QString team = line.teamName.isEmpty() ? QString() : QStringLiteral("（%1）").arg(line.teamName);
+    return QStringLiteral("%1 房间%2的登记时间为 %3")
+        .arg(line.rooms.join(QStringLiteral("、")), team, RefusalTimeText(line.djTime));
+}
+
+// The refusal of a recomputation: how many rooms, the check-out time and the first kRefusedLinesShown lines.
+QString RefusedStaysText(const std::vector<TRefusedStays> &refused, const QDateTime &checkOutTime)
+{
+    int rooms = 0;
+    QStringList lines;
+    for (const TRefusedStays &line : refused) {
+        rooms += static_cast<int>(line.rooms.size());
+        if (lines.size() < kRefusedLinesShown)
+            lines.append(RefusedLineText(line));
+    }
+    if (refused.size() > static_cast<size_t>(kRefusedLinesShown))
+        lines.append(QStringLiteral("……"));
+    const QString head =
+        QStringLiteral("以下 %1 个房间的登记时间晚于结帐时间 %2，消费未能计算，请核对后重新计算：")
+            .arg(QString::number(rooms), RefusalTimeText(checkOutTime));
+    return head + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void TRoomOption::CalcCharges(bool save, const QDateTime &checkOutTime, bool typed)
@@ -268,7 +343,15 @@
     const QString updateHead = StayUpdateHead();
     TRoomOption now = stay;
     bool done = false;
-    QvTransaction([&] { done = CalcChargesWith(now, true, checkOutTime, updateHead, QString(), present, typed); });
+    QvTransaction([&] {
+        try {
+            done = CalcChargesWith(now, true, checkOutTime, updateHead, QString(), present, typed);
+        } catch (const ECheckOutBeforeCheckIn &e) {
+            // The caller goes over several stays (a team's): the refusal names this one, as it is stored now.
+            throw ECheckOutBeforeCheckIn(
+                QStringLiteral("%1，%2").arg(RefusedLineText(RefusedStay(now)), MessageOf(e)));
+        }
+    });
     if (done)
         stay = now;
     return done;
@@ -283,12 +366,24 @@
     auto progress = OpenHotelProgress(1, q->RecordCount(), false);
     const QString updateHead = StayUpdateHead();
     TRoomOption stay;
+    std::vector<TRefusedStays> refused; // the stays that checked in after the check-out time
     for (q->First(); !q->Eof(); q->Next()) {
         stay.LoadFromDataSet(q.get());
         progress->Step(QStringLiteral("正在计算房间 %1 的消费,请稍候...").arg(stay.RoomNum), 1);
         // Each stay read again under its row, in a transaction of its own (a save point inside the caller's):
-        // a stay checked out meanwhile is passed over, one moved is computed in its new room.
-        QvTransaction([&] { CalcChargesWith(stay, true, checkOutTime, updateHead); });
+        // a stay checked out meanwhile is passed over, one moved is computed in its new room. One that checked in
+        // after the check-out time is refused before its figures are written: it keeps the stored ones and is named
+        // after the loop. Any other failure ends the run at once.
+        QvTransaction([&] {
+            try {
+                CalcChargesWith(stay, true, checkOutTime, updateHead);
+            } catch (const ECheckOutBeforeCheckIn &) {
+                AddRefusedStay(refused, stay);
+            }
+        });
     }
     q->Close();
-}
+    // Raised although the other stays are computed: the caller must not take the refused ones' figures for new.
+    if (!refused.empty())
+        throw ECheckOutBeforeCheckIn(RefusedStaysText(refused, checkOutTime));
+}
